The step entry tests leave parts of keyboard entry unchecked. Nothing covers a value exactly at an editor's limit, Escape, typing on the contact's times, states or the verdict, Enter in a step with a harmonic, or typing on after a refused key. The comma-to-point conversion has no check of its own.

Please cover these cases, so that a regression in them shows up before a user loses or misplaces a value. It should also become easier to check further cells, since reading back a stored value now takes per-test column logic. Keep the existing checks.

The suite describes spreadsheet-like entry: typing starts editing, Enter stores and moves down, Tab stores and moves right, and a value that does not fit is refused. It follows mostly the paths where the user finishes what was started. The gaps I care about are the neighbouring ones: abandoning a value, correcting one, reaching a limit exactly, and typing where nothing can be typed.

Limits come first, because they are where a comparison goes wrong most easily. The rule rows try 46 against a maximum of 45 and 0.05 against a minimum of 0.1, so both sit clearly outside. If the rule compared with >= instead of >, those rows would still pass, while a user could no longer enter 45 kV. I want 0 and 45 accepted, "0,1" accepted at a minimum of 0.1, and "45,01" refused with the range message.

The same rows try too many places only for an editor with 2 decimals, and a fraction in a whole-number editor only with a point. I pair "0.1255" with 3 decimals and "1,5" with 0 decimals. Their messages follow the wording already expected for those two refusals, so I assume nothing new about the texts.

CellEntry::withDecimalPoint is declared as the conversion of a comma into a decimal point, yet here it is probably exercised only through the editors, if at all. Direct comparisons are cheap: "5,77" must become "5.77", while "5.77" and "250" must come back unchanged. When an editor test fails later, this tells me at once whether the conversion is to blame.

Reading back what was stored is the awkward part of the present code. The Enter test maps a column to a field in a switch, and the refusal test does it again with a nested conditional that treats any column other than 1 and 4 as the duration. That conditional is fragile: a new row for the frequency would silently be compared with the timeout. The switch ignores the row as well, so column 2 always means the phase of current B.

I therefore put the mapping in one function, storedValue, which takes the step, the row and the column. Row 0, column 2 then gives currentBRms, row 1 gives currentBPhase, and rows from 2 on give the harmonic's currentBRms. The model documents row 2 + k as harmonic k, so the index is row - 2. Reading the values back through the model would be shorter, but a mistake in the model's own conversion could then cancel itself out, so I keep reading the fields of ManualStep.

The switch calls QFAIL for an unknown column, and a function that returns double cannot do that usefully, since the macro returns without a value. I return qQNaN() instead. Every expectation in the tables is an ordinary number, so QCOMPARE against not-a-number fails, and a cell without a mapping still cannot pass unnoticed.

For Enter, the present test leaves row 0 and then row 1, and it expects leftBelow once at the end. It never checks that the signal stays silent while there is still a row below, so I compare the count with 0 after Enter in row 0. A harmonic makes a stronger case, because the phases are then no longer the last row. Typing 8, 9 and 12 down column 2 must store all three values and emit leftBelow only after the third, with column 2 as its argument.

That test needs a step that holds a harmonic before the view is built. Entry currently sets voltageARms and timeout in its constructor body, so a test can change the step only after the model is attached, and the row count would then change behind the view's back. I move those two values into playedStep() and let Entry copy a starting step that defaults to it. A plain Entry still begins with 1000 V and 1 second. The step member is declared before the model, so it is filled before the model receives its address.

Escape is the standard way out of a cell editor, and QStyledItemDelegate closes the editor on it without committing. ManualModelItemDelegate overrides eventFilter to refuse keys, so Escape passes through custom code and deserves a check. I type "5,77" over the 1000 V cell and press Escape: voltageARms must still be 1000, not 5770, and the same cell must stay current. I expect the override to leave non-printing keys to the base class, as it probably has to for Backspace too.

ManualModel documents the block-contact results as derived, and its verdict column is computed from the records as well. Typing 5 on any of these must open no editor and leave the step equal to what it was. I build a fresh Entry for each column, so one case cannot influence the next, and I use the model's Column names because the meaning of these cells is the point. If the check fails, the column number goes into the message.

The refusal test ends by pressing Return straight after the refused key. It shows that the text that fits is kept, but not that the user can carry on typing. The delegate's header says the refusal property is empty after a key that was taken, so the natural check is a refused key followed by a good one, with the property read both times.

Two inputs show this well. In the kV cell, "46" leaves 4 in the editor with a refusal; under the present lines Return then stores 4000. In the new case a 5 follows, the editor holds 45, the refusal is empty, and Return stores 45000. In the current cell, "31501" leaves 3150, a 0 makes it 31500, and that is stored. Both corrected values sit exactly on a limit, so they confirm through the real editor what the rule rows check directly.

I stay with values that the visible ranges and comments support. The limits of 45 and 31500 are already in the expected messages. For the frequency I type a plain 51, close to the default of 50, because its precision and bounds still have to be checked in the model before a test should pin them. I also leave the style sheet out of the correction case, since the header promises only the property. The existing comparisons keep their expectations, and only the way the stored value is read changes.

@@ -1,6 +1,7 @@
 // Entering values in a step's table as in a spreadsheet: typing on a cell starts editing it,
 // Enter stores and moves down, Tab stores and moves right, a comma is a decimal point, and a
-// value the cell cannot hold is refused where it is typed instead of being cut.
+// value the cell cannot hold is refused where it is typed instead of being cut. Escape leaves the
+// cell as it was, and typing on a derived cell does nothing.
 
 #include "ui/cellentry.h"
 #include "ui/manualmodel.h"
@@ -22,12 +23,19 @@
     return nullptr;
 }
 
+// The step the tests start from: 1 kV on phase A for a second.
+ManualStep playedStep()
+{
+    ManualStep step;
+    step.voltageARms = 1000;
+    step.timeout = 1.0f;
+    return step;
+}
+
 // One step's view with its model and delegate, shown and with the focus.
 struct Entry {
-    Entry() : model(0, &step, -1)
+    explicit Entry(const ManualStep& start = playedStep()) : step(start), model(0, &step, -1)
     {
-        step.voltageARms = 1000;
-        step.timeout = 1.0f;
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.resize(1400, 200);
@@ -56,6 +64,25 @@
     return openEditor(view) != nullptr;
 }
 
+// What the step holds for a cell, in the step's own units. A cell these tests do not read gives
+// not-a-number, which no expected value equals.
+double storedValue(const ManualStep& step, int row, int column)
+{
+    if (row == 1)
+        return column == 2 ? step.currentBPhase : qQNaN();
+    if (row > 1)
+        return column == 2 ? step.harmonics[row - 2].currentBRms : qQNaN();
+    switch (column) {
+    case 1: return step.currentARms;
+    case 2: return step.currentBRms;
+    case 4: return step.voltageARms;
+    case 7: return step.voltageRRms;
+    case 11: return step.frequency;
+    case 14: return step.timeout;
+    default: return qQNaN();
+    }
+}
+
 QString refusalOf(const QAbstractSpinBox* editor)
 {
     return editor->property(ManualModelItemDelegate::kRefusalProperty).toString();
@@ -68,19 +95,32 @@
 
 private slots:
     void initTestCase();
+    void commaIsReadAsDecimalPoint();
     void refusalRule_data();
     void refusalRule();
     void typedValueIsStoredWithEnter_data();
     void typedValueIsStoredWithEnter();
     void enterMovesDownTabMovesRight();
+    void enterGoesThroughTheHarmonicsToo();
+    void escapeKeepsTheStoredValue();
+    void typingOnDerivedCellDoesNothing();
     void valueThatDoesNotFitIsRefusedVisibly_data();
     void valueThatDoesNotFitIsRefusedVisibly();
+    void refusedValueCanBeCorrected_data();
+    void refusedValueCanBeCorrected();
 };
 
 void TestStepEntry::initTestCase()
 {
     // A system language with a decimal comma changes nothing: both separators are taken.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+void TestStepEntry::commaIsReadAsDecimalPoint()
+{
+    QCOMPARE(CellEntry::withDecimalPoint(QStringLiteral("5,77")), QStringLiteral("5.77"));
+    QCOMPARE(CellEntry::withDecimalPoint(QStringLiteral("5.77")), QStringLiteral("5.77"));
+    QCOMPARE(CellEntry::withDecimalPoint(QStringLiteral("250")), QStringLiteral("250"));
 }
 
 void TestStepEntry::refusalRule_data()
@@ -97,6 +137,13 @@
     QTest::newRow("above") << "46" << 0.0 << 45.0 << 2 << "Допустимы значения от 0 до 45";
     QTest::newRow("below") << "0.05" << 0.1 << 100.0 << 3 << "Допустимы значения от 0.1 до 100";
     QTest::newRow("no number") << "5a" << 0.0 << 45.0 << 2 << "Введите число";
+    // The limits themselves are taken.
+    QTest::newRow("at the minimum") << "0" << 0.0 << 45.0 << 2 << "";
+    QTest::newRow("at a fractional minimum") << "0,1" << 0.1 << 100.0 << 3 << "";
+    QTest::newRow("at the maximum") << "45" << 0.0 << 45.0 << 2 << "";
+    QTest::newRow("just above") << "45,01" << 0.0 << 45.0 << 2 << "Допустимы значения от 0 до 45";
+    QTest::newRow("too precise, 3 places") << "0.1255" << 0.1 << 100.0 << 3 << "Не больше 3 знаков после запятой";
+    QTest::newRow("whole only, comma") << "1,5" << 0.0 << 31500.0 << 0 << "Здесь только целые значения";
 }
 
 void TestStepEntry::refusalRule()
@@ -123,6 +170,9 @@
     QTest::newRow("duration") << 0 << 14 << "0.125" << 0.125;
     QTest::newRow("duration, comma") << 0 << 14 << "2,5" << 2.5;
     QTest::newRow("current") << 0 << 1 << "250" << 250.0;
+    QTest::newRow("current at the limit") << 0 << 1 << "31500" << 31500.0;
+    QTest::newRow("kV at the limit") << 0 << 4 << "45" << 45000.0;
+    QTest::newRow("frequency") << 0 << 11 << "51" << 51.0;
     QTest::newRow("phase") << 1 << 2 << "-120" << -120.0;
 }
 
@@ -138,17 +188,7 @@
     QCOMPARE(refusalOf(editor), QString());
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!editing(entry.view));
-    const ManualStep& step = entry.step;
-    double value = 0.0;
-    switch (column) {
-    case 1: value = step.currentARms; break;
-    case 2: value = step.currentBPhase; break;
-    case 4: value = step.voltageARms; break;
-    case 7: value = step.voltageRRms; break;
-    case 14: value = step.timeout; break;
-    default: QFAIL("no such column here");
-    }
-    QCOMPARE(value, stored);
+    QCOMPARE(storedValue(entry.step, row, column), stored);
 }
 
 void TestStepEntry::enterMovesDownTabMovesRight()
@@ -167,6 +207,7 @@
     QTest::keyClick(editor, Qt::Key_Enter);
     QTRY_COMPARE(entry.view.currentIndex(), entry.model.index(1, 2));
     QCOMPARE(entry.step.currentBRms, 8);
+    QCOMPARE(below.count(), 0);
 
     // Enter in the step's last row goes on in the next step, which the step table shows below.
     editor = entry.type(1, 2, QStringLiteral("9"));
@@ -174,6 +215,50 @@
     QTRY_COMPARE(below.count(), 1);
     QCOMPARE(below.at(0).at(0).toInt(), 2);
     QCOMPARE(entry.step.currentBPhase, 9);
+}
+
+void TestStepEntry::enterGoesThroughTheHarmonicsToo()
+{
+    // With a harmonic the phases are not the last row: Enter leaves the step only below it.
+    ManualStep start = playedStep();
+    Harmonic harmonic;
+    harmonic.h = 3;
+    QVERIFY(start.addHarmonic(harmonic));
+    Entry entry(start);
+    QSignalSpy below(&entry.view, &StepView::leftBelow);
+    const QStringList typed = {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("12")};
+    QCOMPARE(entry.model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(below.count(), 0);
+        QAbstractSpinBox* editor = entry.type(row, 2, typed.at(row));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!editing(entry.view));
+        QCOMPARE(storedValue(entry.step, row, 2), typed.at(row).toDouble());
+    }
+    QTRY_COMPARE(below.count(), 1);
+    QCOMPARE(below.at(0).at(0).toInt(), 2);
+}
+
+void TestStepEntry::escapeKeepsTheStoredValue()
+{
+    Entry entry;
+    QAbstractSpinBox* editor = entry.type(0, 4, QStringLiteral("5,77"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editing(entry.view));
+    QCOMPARE(entry.step.voltageARms, 1000);
+    QCOMPARE(entry.view.currentIndex(), entry.model.index(0, 4));
+}
+
+void TestStepEntry::typingOnDerivedCellDoesNothing()
+{
+    for (int column : {ManualModel::ColumnTimes, ManualModel::ColumnStates, ManualModel::ColumnVerdict}) {
+        Entry entry;
+        const ManualStep before = entry.step;
+        QVERIFY2(!entry.type(0, column, QStringLiteral("5")), qPrintable(QString::number(column)));
+        QVERIFY(entry.step == before);
+    }
 }
 
 void TestStepEntry::valueThatDoesNotFitIsRefusedVisibly_data()
@@ -202,8 +287,35 @@
     QVERIFY(!editor->styleSheet().isEmpty());
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!editing(entry.view));
-    const double value = column == 1 ? entry.step.currentARms : column == 4 ? entry.step.voltageARms : entry.step.timeout;
-    QCOMPARE(value, stored);
+    QCOMPARE(storedValue(entry.step, 0, column), stored);
+}
+
+void TestStepEntry::refusedValueCanBeCorrected_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<double>("stored");
+    // The last key of `typed` is refused; the correction goes on from what was kept.
+    QTest::newRow("kV, up to the limit") << 4 << "46" << "5" << 45000.0;
+    QTest::newRow("current, up to the limit") << 1 << "31501" << "0" << 31500.0;
+}
+
+void TestStepEntry::refusedValueCanBeCorrected()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, correction);
+    QFETCH(double, stored);
+    Entry entry;
+    QAbstractSpinBox* editor = entry.type(0, column, typed);
+    QVERIFY(editor);
+    QVERIFY(!refusalOf(editor).isEmpty());
+    QTest::keyClicks(editor, correction);
+    QCOMPARE(refusalOf(editor), QString());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!editing(entry.view));
+    QCOMPARE(storedValue(entry.step, 0, column), stored);
 }
 
 QTEST_MAIN(TestStepEntry)
